A long figure in a KpiTile, such as a large GNF total, dictates how narrow the tile can become, because the value is a single unwrapped line at the headline size. The trend text has the same problem. In a row of tiles, one big amount can squeeze its neighbours or widen the window. Both texts should give way when space is short: the value first gets smaller, down to the body size, and whatever still does not fit ends in an ellipsis. Hovering then shows the whole text, unless that label has its own tooltip. Texts with enough room look as before, and the label accessors still return the full text.

KpiTile creates `m_value` and `m_trendText` as plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout respects that hint. The figure is styled with `{type.headline}`, which is 22 px by default, so a long amount produces a wide minimum that the tile probably passes on to whatever holds it.

This matters because the callers show money. Treasury totals and journal outflows start at "0 GNF" and can grow to many digits, and they sit beside other tiles. One long amount can therefore take width from the other tiles or push the window wider, although its caption and icon need no such space.

Word wrap is the first alternative I consider. It would let the figure break at its spaces, so "1 250 000 000 GNF" could end up on two or three lines, which reads badly as a number and makes one tile taller than the next. Shortening the string in `setValue()` is no better: the right length depends on a width that changes later without a new call, and `valueLabel()->text()` would then return a mutilated amount to anyone who reads it.

The decision therefore belongs in the label, at paint time. I add a small `QLabel` subclass, `FittedLabel`, in an unnamed namespace next to the tile. `m_value` and `m_trendText` are `QLabel` pointers, so the class declaration and the accessors need no change. The subclass has no signals or slots, so it needs no `Q_OBJECT`. The style sheet rules shown here select by object name, so they match the new labels just as they matched the old ones.

The label overrides `minimumSizeHint()` but leaves `sizeHint()` alone. The preferred width is still that of the whole text, so a layout with enough room can give the same space as today. Only the lower limit drops, to the width of eight digits at the smallest allowed size. The `qMin` with the base class's width means that a short value such as "0" keeps its present minimum and is never asked to be wider than its text.

The order inside `minimumSizeHint()` matters. The base implementation polishes the widget, and `font()` only carries the style sheet's size after that, so I call the base class before measuring anything. The height comes unchanged from the base class, so a figure drawn smaller does not make the tile's rows jump.

For painting, the first question is whether the label is at least as wide as `QLabel::sizeHint()`. If so, `QLabel::paintEvent()` does the work and the result is what is drawn now. Otherwise the label steps down one pixel at a time from its own size to the body size, which is 14 px by default, and stops at the first size where the text is complete. At the lowest size it accepts the ellipsis. With default tokens that is at most nine font sizes to consider, and only for a label that is too narrow, so I see no need to store the result.

As an example, suppose "1 250 000 000 GNF" needs 204 px at 22 px, and that its width scales with the font size. Today the label's minimum is those 204 px, whatever the neighbours need. With the new label at 150 px, 17 px would need about 158 px and is refused, while 16 px needs about 148 px and is used, so the whole amount stays readable. At 100 px even 14 px needs about 130 px, so the amount is drawn at 14 px and cut at the right. The real widths depend on the font.

The trend text follows the same code with a different outcome. Its rule uses `{type.caption}`, 12 px by default, which is already below the body size. `smallestSize()` takes the smaller of the two, so the trend never shrinks and is never enlarged either; it goes straight to the ellipsis. A text like "-12 % ce mois" keeps its leading sign and percentage longest, which is the part worth keeping, and this is also why I cut on the right rather than in the middle.

A cut amount must not pass for a smaller one. The ellipsis signals the cut, and the tooltip gives the full text, which is why the label also handles `QEvent::ToolTip`. It does so only while something is really missing, so a figure that is merely drawn smaller opens no tooltip of its own. If someone has set a tooltip on the label through the accessor, that one still wins. In the remaining cases the event goes to `QLabel::event()` as before.

Colour needs some care because I draw the text myself. The style sheet writes its `color` into the label's palette when the label is polished, so passing `palette()` and `foregroundRole()` to `drawItemText()` should follow the theme without any extra work. `visualAlignment()` keeps the text on the correct side in a right-to-left layout. The callers pass plain numbers, amounts and short translated words, so measuring the text as a single plain line suits them; markup would not suit this label once it is too narrow.

A test should give a tile a long value and check that `valueLabel()->text()` is still the complete string, that `valueLabel()->minimumSizeHint().width()` is smaller than `sizeHint().width()`, and that the minimum height equals that of a plain label with the same font. It should also check that "0" has equal minimum and preferred widths. Exact pixel sizes are best avoided, since they depend on the installed fonts. Rendering the label at a narrow width in the light and dark themes would confirm the palette assumption, which is the point I most want to see checked.

@@ -4,7 +4,8 @@
  * only their content. applyStyle() rebuilds the whole style sheet from the current theme tokens;
  * the theme subscription runs it, and so does setTrend(), because the trend's colour is part of
  * that sheet. Its selectors match the object names given in the constructor, so the two must
- * change together.
+ * change together. The value and the trend text are FittedLabels, which stay inside the width the
+ * tile gets instead of dictating it.
  */
 #include "app/widgets/kpi_tile.h"
 
@@ -12,21 +13,107 @@
 #include "app/core/constants/theme_token_source.h"
 #include "app/widgets/app_icons.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// A longer text may be squeezed to the width of this many digits in its smallest size, no further.
+constexpr int kReadableDigits = 8;
+
+// One line of text that a layout may make narrower than the text. It is then drawn smaller, down to
+// the body size of the theme, and what still does not fit ends in an ellipsis. text() and
+// sizeHint() always speak of the whole text.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The base class comes first: it polishes the label, and only then does font() have the
+        // size given in the style sheet.
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics(fontOfSize(smallestSize()));
+        const int readable = metrics.horizontalAdvance(QString(kReadableDigits, QLatin1Char('0')));
+        return QSize(qMin(whole.width(), readable), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !hasRoom()
+            && shownText(fittedFont()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (hasRoom()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownText(fitted), foregroundRole());
+    }
+
+private:
+    bool hasRoom() const { return width() >= QLabel::sizeHint().width(); }
+    int fullSize() const { return QFontInfo(font()).pixelSize(); }
+    // A label whose own size is below the body size is not made smaller, only cut.
+    int smallestSize() const { return qMin(fullSize(), ThemeTokens::current().type.body); }
+
+    QFont fontOfSize(int pixels) const
+    {
+        QFont sized = font();
+        sized.setPixelSize(pixels);
+        return sized;
+    }
+
+    QString shownText(const QFont &usedFont) const
+    {
+        return QFontMetrics(usedFont).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // The largest size that shows the whole text, or the smallest size when none does.
+    QFont fittedFont() const
+    {
+        const int smallest = smallestSize();
+        int size = fullSize();
+        while (size > smallest && shownText(fontOfSize(size)) != text())
+            --size;
+        return fontOfSize(size);
+    }
+};
+
+} // namespace
 
 // m_trendRow must stay declared before the trend icon and text: members are initialised in
 // declaration order, and both take it as their parent.
 KpiTile::KpiTile(const QString &caption, const QString &value, const QString &iconName, QWidget *parent)
     : QWidget(parent)
     , m_caption(new QLabel(caption, this))
-    , m_value(new QLabel(value, this))
+    , m_value(new FittedLabel(value, this))
     , m_trendRow(new QWidget(this))
     , m_trendIcon(new QLabel(m_trendRow))
-    , m_trendText(new QLabel(m_trendRow))
+    , m_trendText(new FittedLabel(QString(), m_trendRow))
 {
     setObjectName(QStringLiteral("kpi_tile"));
     // Without this attribute a QWidget subclass does not paint the background and border of its
@@ -75,6 +162,7 @@
 
 void KpiTile::setValue(const QString &value)
 {
+    // Always the whole figure: the label fits it to its width when it paints.
     m_value->setText(value);
 }
 
@@ -103,6 +191,8 @@
                             QStringLiteral("background:{card};border:1px solid {border};border-radius:{radius.lg};"))
                       .rule(QStringLiteral("#kpi_caption"),
                             QStringLiteral("color:{textSecondary};font-size:{type.small};font-weight:600;"))
+                      // The headline size is the largest one; FittedLabel goes down from it when
+                      // the tile is narrow.
                       .rule(QStringLiteral("#kpi_value"),
                             QStringLiteral("color:{textPrimary};font-size:{type.headline};font-weight:800;"))
                       .rule(QStringLiteral("#kpi_trend"),
